CheckWhole and CheckUnpacked misjudge a cabinet in which several members share a name. After unpacking, ASCII names that differ only in case or in a leading ".\" leave one file, yet CheckUnpacked demands each of them and reports a good unpacking as incomplete. CheckWhole in turn accepts an earlier member that unpacking would overwrite. Members beyond ASCII that read alike are counted once by CheckWhole, so a sound archive can be said to lack a file.

Such members should count as the files they stand for: for ASCII names the last one, for CheckWhole beyond ASCII each one. ReadWhole's results and the failure texts should stay as they are.

Both checks compare two lists of marks, where a mark is a folded path and a size. The member side does not go straight from the cabinet to marks, though. It first passes through `SizesOf`, a map from the member's name exactly as it is spelled to its size. Only afterwards does `MarkOf` put the name in small letters and drop a leading ".\". Duplicates are therefore settled under one notion of sameness and compared under another, and that order is the cause of the trouble.

The first consequence is in `CheckUnpacked`. Take a cabinet with `A.TXT` of 5 bytes followed by `a.txt` of 7 bytes. On Windows the second overwrites the first, so the unpacked tree holds one file of 7 bytes. Under the present lines the map keeps both spellings and the marks are ("a.txt", 5) and ("a.txt", 7). The first has no partner in the tree, so the check fails with "1 of 2 files, one of 5 bytes named a.txt", although nothing went wrong.

Equal sizes do not help. If both members have 5 bytes, the wanted side holds the same mark twice and the tree holds it once. `set_difference` works on multisets, so one mark is still left over and the unpacking is refused. The comment on `SizesOf` already states the right rule, that the last member is what unpacking leaves, but the map applies it only to names that are spelled identically.

`CheckWhole` has the mirror image of this. With the same two members and a tree that holds `a.txt` with 5 bytes, the present code finds ("a.txt", 5) among the members and passes. Unpacking that archive would leave 7 bytes, so the archive does not bring the file back. This case should fail, and it will once the last member alone stands for the name. That is stricter than today, and it is intended.

The third case concerns names beyond ASCII. Their marks have no name, because the letters may come from a foreign code page and only the size can be trusted. Yet the map still uses those same untrusted letters to decide that two members are one file. In code page 850, ü is 0x81 and É is 0x90, and neither byte means anything in code page 1252. The structure reader probably turns both into the same replacement character, so `ü.txt` and `É.txt` would arrive under one name.

Suppose these two have 5 and 7 bytes and were both packed correctly. The map keeps only the 7, so `CheckWhole` compares sizes 5 and 7 from the tree against 7 alone and says that the archive lacks one of 2 files. A sound archive is refused because of how its names happen to be decoded. With each such member counted, the sizes 5 and 7 both find a partner and the check passes.

The fix is to build marks directly from the members. `KeyOf` takes over the folding that `MarkOf` does today and returns names beyond ASCII untouched. A new overload of `MarksOf` keeps the last mark for each key, so duplicates are resolved by the same rule that the comparison uses. `MarkOf` calls `KeyOf` for ASCII names and still gives an empty name for the others, so the tree side produces the same marks as before.

Names beyond ASCII need a decision that depends on the direction, which is what `Namesakes` expresses. When the cabinet is the side that must answer for the tree, counting every such member avoids denying a file that may well be there. When the cabinet is the side that makes demands, two identical names might really be one file written twice, and asking for both could reject a correct unpacking. So `CheckUnpacked` keeps the present behaviour for them and asks for the last only. In both directions doubt favours passing.

I considered folding the keys inside `SizesOf`, which would be the smallest change. That map, however, is also what `ReadWhole` hands out, and the restore side takes it as the list of an archive's members. Folded keys would change the names it receives, and a map from name to size has no room for two members with one unreadable name anyway. `SizesOf` therefore keeps its spelling-based keys, and only its comment becomes more precise about what it promises.

Nor do I want to search for the replacement character to recognise unreadable names. That would tie this check to the decoding of names, and a name that was wrongly decoded into valid letters is no more trustworthy. The existing rule, that names beyond ASCII are not compared at all, gives a simpler line to follow: a name that is not compared cannot prove that two members are the same file.

`CheckWhole` can no longer get its members through `ReadWhole`, because the information it needs is gone by then. It needs the structure itself, as `CheckUnpacked` does. Rather than write out the source, structure and reading a third time, I gather them in a small `Cabinet` class with `Read`, `Walk` and `Contents`. It replaces the free function `Read` and retains its handling of a file that cannot be opened, whose own outcome is returned without the archive's path in front.

Reading and walking stay separate steps on purpose. `ReadWhole` leaves `members` alone when the structure cannot be read, but fills it before the walk, so the names are available even when a block turns out to be damaged. A single method that does both would blur those two failures. `CheckWhole` still returns a damaged walk before it compares anything, as it does now.

`CheckAllThere` receives finished, sorted mark lists in place of two size maps, and its message is built as before. The total it reports is the size of the wanted list. In `CheckWhole` that is still the number of files in the tree, while in `CheckUnpacked` it becomes the number of files that unpacking should leave. If the tree in the first example held `a.txt` with 5 bytes, the failure would now read 1 of 1 files, one of 7 bytes, where it says 1 of 2 today.

Tests should pin `CheckUnpacked` passing for `A.TXT` and `a.txt` when the tree has the last size, also with `.\a.txt` as one of the names and with equal sizes, and failing when the tree has only the first size. For `CheckWhole` they should pin the failure when only an earlier namesake matches, and success for two members with one name beyond ASCII and the sizes 5 and 7. One more test should hold `ReadWhole` to both spellings as separate entries, with `members` filled when the walk fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "base/Path.h"
@@ -67,13 +68,19 @@
 /// names beyond ASCII in code pages of their own; of those only the size counts.
 using Mark = std::pair<std::string, std::uint64_t>;
 
-Mark MarkOf(std::string path, std::uint64_t size) {
+/// What the names of one file have in common: the path in small letters, without the ".\" that may begin it. A name
+/// beyond ASCII stays as it is, since its letters may be those of a wrong code page.
+std::string KeyOf(std::string path) {
+  if (!cabinet::IsAscii(path)) return path;
+  std::ranges::transform(path, path.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return path.starts_with(".\\") ? path.substr(2) : path;
+}
+
+Mark MarkOf(const std::string& path, std::uint64_t size) {
   // With no name, two such files of one size stand for each other, and only the count of each size
   // is compared.
   if (!cabinet::IsAscii(path)) return {{}, size};
-  std::ranges::transform(path, path.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The ".\" that may begin a name is dropped, so both sides give the same path.
-  return {path.starts_with(".\\") ? path.substr(2) : path, size};
+  return {KeyOf(path), size};
 }
 
 std::vector<Mark> MarksOf(const FileSizes& sizes) {
@@ -84,7 +91,33 @@
   return marks;
 }
 
-/// The members by their names; of several of one name the last is what unpacking leaves.
+/// Which members count where several have one name beyond ASCII. Such a name may be what one code page makes of the
+/// bytes of another, and then files of different names can look alike.
+enum class Namesakes {
+  Last,  ///< they are taken for one file: for what is asked for, so that nothing is asked for in doubt
+  All    ///< each is taken for a file: for what is there, so that nothing is denied in doubt
+};
+
+/// The members as the files that they stand for, sorted. Of several whose ASCII names mean one file to Windows, the
+/// last is what unpacking leaves, and only that one counts.
+std::vector<Mark> MarksOf(const cabinet::Structure& structure, Namesakes beyondAscii) {
+  std::vector<Mark> marks;
+  std::map<std::string, Mark> last;
+  for (const cabinet::Member& member : structure.members) {
+    Mark mark = MarkOf(member.name, member.size);
+    if (beyondAscii == Namesakes::All && !cabinet::IsAscii(member.name)) {
+      marks.push_back(std::move(mark));
+    } else {
+      // A later member takes the place of an earlier one.
+      last.insert_or_assign(KeyOf(member.name), std::move(mark));
+    }
+  }
+  for (const auto& [key, mark] : last) marks.push_back(mark);
+  std::ranges::sort(marks);
+  return marks;
+}
+
+/// The members by their names as they are spelled; of several of one spelling the last counts.
 FileSizes SizesOf(const cabinet::Structure& structure) {
   FileSizes sizes;
   // The map keeps one size per name, and a later member overwrites an earlier one.
@@ -95,11 +128,6 @@
 // The archive's path goes before the cause only of a failure.
 base::Outcome About(const std::string& archive, const base::Outcome& outcome) {
   return outcome.IsDone() ? outcome : base::Failure(archive + ": " + outcome.cause);
-}
-
-base::Outcome Read(FileSource& source, const std::string& archive, cabinet::Structure& structure) {
-  // A file that could not be opened returns the opening's own outcome, without the archive's path.
-  return source.Opened().IsDone() ? About(archive, cabinet::ReadStructure(source, structure)) : source.Opened();
 }
 
 /// Keeps the screen alive during a walk, and tells the job's progress how far it is.
@@ -122,12 +150,40 @@
   std::size_t walked_ = 0;  ///< since it was told
 };
 
-/// Fails when something of `wanted` is not among `there`.
-base::Outcome CheckAllThere(const FileSizes& wanted, const FileSizes& there, const std::string& words) {
+/// A cabinet on a disk, and what it says of itself.
+class Cabinet {
+ public:
+  /// Opens the file at once; Read then tells whether that worked. `archive` must outlive the object.
+  Cabinet(host::FileSystem& files, const std::string& archive) : archive_(archive), source_(files, archive) {}
+
+  /// Reads what stands before the data. Walk and Contents need this to have been done.
+  base::Outcome Read() {
+    // A file that could not be opened returns the opening's own outcome, without the archive's path.
+    if (!source_.Opened().IsDone()) return source_.Opened();
+    return About(archive_, cabinet::ReadStructure(source_, structure_));
+  }
+
+  /// Walks all the data, and serves the screen and the job's progress meanwhile.
+  base::Outcome Walk(const work::Tools& tools) {
+    Serving serving(tools);
+    return About(archive_, cabinet::WalkBlocks(source_, structure_, serving));
+  }
+
+  const cabinet::Structure& Contents() const { return structure_; }
+
+ private:
+  const std::string& archive_;
+  FileSource source_;
+  cabinet::Structure structure_;
+};
+
+/// Fails when something of `wanted` is not among `there`. Both are sorted.
+base::Outcome CheckAllThere(const std::vector<Mark>& wanted, const std::vector<Mark>& there,
+                            const std::string& words) {
   std::vector<Mark> missing;
   // Multiset difference: each mark in `wanted` needs a mark of its own in `there`, so two files of
   // one size and mark against one member leave one missing.
-  std::ranges::set_difference(MarksOf(wanted), MarksOf(there), std::back_inserter(missing));
+  std::ranges::set_difference(wanted, there, std::back_inserter(missing));
   if (missing.empty()) return base::Result::Done;
   // The first in sort order; its name is left out where only the size was compared.
   const Mark& first = missing.front();
@@ -169,30 +225,30 @@
 }
 
 base::Outcome ReadWhole(const work::Tools& tools, const std::string& archive, FileSizes& members) {
-  FileSource source(tools.files, archive);
-  cabinet::Structure structure;
-  if (base::Outcome read = Read(source, archive, structure); !read.IsDone()) return read;
+  Cabinet opened(tools.files, archive);
+  if (base::Outcome read = opened.Read(); !read.IsDone()) return read;
   // Taken before the walk, so `members` is filled even when the walk then fails.
-  members = SizesOf(structure);
-  Serving serving(tools);
-  return About(archive, cabinet::WalkBlocks(source, structure, serving));
+  members = SizesOf(opened.Contents());
+  return opened.Walk(tools);
 }
 
 base::Outcome CheckWhole(const work::Tools& tools, const std::string& archive, const FileTree& tree) {
-  FileSizes members;
-  base::Outcome read = ReadWhole(tools, archive, members);
+  Cabinet opened(tools.files, archive);
+  if (base::Outcome read = opened.Read(); !read.IsDone()) return read;
+  if (base::Outcome walked = opened.Walk(tools); !walked.IsDone()) return walked;
   // Files of the tree must all be members; members beyond them pass.
-  return read.IsDone() ? CheckAllThere(tree.sizes, members, archive + " lacks") : read;
+  return CheckAllThere(MarksOf(tree.sizes), MarksOf(opened.Contents(), Namesakes::All), archive + " lacks");
 }
 
 base::Outcome CheckUnpacked(host::FileSystem& files, const std::string& archive, const FileTree& tree) {
-  FileSource source(files, archive);
-  cabinet::Structure structure;
-  if (base::Outcome read = Read(source, archive, structure); !read.IsDone()) return read;
+  Cabinet opened(files, archive);
+  if (base::Outcome read = opened.Read(); !read.IsDone()) return read;
   // An empty cabinet would pass the check below, as nothing is then missing.
-  if (structure.members.empty()) return base::Failure(archive + " holds no file");
-  // The reverse of CheckWhole: every member must be in the unpacked tree, which may hold more.
-  return CheckAllThere(SizesOf(structure), tree.sizes, archive + " was not unpacked whole, there lack");
+  if (opened.Contents().members.empty()) return base::Failure(archive + " holds no file");
+  // The reverse of CheckWhole: every file that the members leave must be in the unpacked tree, which
+  // may hold more.
+  return CheckAllThere(MarksOf(opened.Contents(), Namesakes::Last), MarksOf(tree.sizes),
+                       archive + " was not unpacked whole, there lack");
 }
 
 }  // namespace backupset
